The tests for setting a normalised value and for stepped parameters repeat the same unforced set for all consumers, followed by a separate check of the change flags. State that step once, so each case shows just its input and expected flags. Keep every check as strict as it is.

Both tests ask the same question: which change flags stand after an unforced write of a normalised value offered to all consumers? Each of the four cases spells this out with setNormalisedValue, the arguments false and ChangeFlags::allConsumers, and then a separate getChangeFlags check. Only the input and the expected flags differ, yet a reader has to compare the full argument lists to see that. In the 2.3 case, the value check even stands between the write and its flag check.

I put the write and the flag read into one small function beside gain and let it return the flags. The EXPECT_EQ stays in each test, so a failure still points at the line of the case. Asserting inside the shared function would report the function's own line instead. A table does not fit well, because the cases depend on order: the second write of 0.25 only means something after the first write and the clear. The function takes a Parameter reference, which also accepts DiscreteParameter because that class derives publicly from Parameter.

The function must not clear anything, because the first test checks testAndClearChangeFlags itself straight after the first write. It therefore returns the flags as they stand, including any left over from before, and its comment has to say so. The forced write with ChangeFlags::host differs in both force and mask, so it stays a direct call. In the 2.3 case the flag check now comes before the value check, so the two messages need rewording to read in that order.

For example, writing 0.25 to the parameter that starts at 0 gives 0xffff today, and writing 0.25 again after the clear gives 0. The new expressions expect exactly those numbers. On the stepped parameter, 2.3 / 4.0 still has to leave the flags at 0 with the value near 2.3, and 2.6 / 4.0 still has to give 0xffff and the integer value 3.

@@ -28,6 +28,14 @@
 {
     // -8..8 dB with one decimal: the shape of most of the equaliser's gains.
     return Parameter("gain", "Gain", "dB", 1, "", flags, -8.0, 8.0, value);
+}
+
+// Sets a normalised value unforced for all consumers and returns the change flags as they stand
+// afterwards. Nothing is cleared, so flags left from an earlier change are included.
+uint32_t flagsAfterSet(Parameter& p, float normalised)
+{
+    p.setNormalisedValue(normalised, false, ChangeFlags::allConsumers);
+    return p.getChangeFlags();
 }
 } // namespace
 
@@ -129,15 +137,13 @@
     Parameter p("p", "", "", 2, "", 0, 0, 1, 0);
     // The first set moves 0 to 0.25 and raises every consumer bit it is given, which reads back as
     // 0xffff.
-    p.setNormalisedValue(0.25f, false, ChangeFlags::allConsumers);
-    EXPECT_EQ(p.getChangeFlags(), 0xffffu);
+    EXPECT_EQ(flagsAfterSet(p, 0.25f), 0xffffu);
     EXPECT_DOUBLE_EQ(p.getValue(), 0.25);
 
     ASSERT_TRUE(p.testAndClearChangeFlags(ChangeFlags::allConsumers));
     // After clearing, the same value again raises nothing; only the force argument of the third
     // call raises the host bit with no change.
-    p.setNormalisedValue(0.25f, false, ChangeFlags::allConsumers);
-    EXPECT_EQ(p.getChangeFlags(), 0u);
+    EXPECT_EQ(flagsAfterSet(p, 0.25f), 0u);
 
     p.setNormalisedValue(0.25f, true, ChangeFlags::host);
     EXPECT_EQ(p.getChangeFlags(), (uint32_t) ChangeFlags::host) << "force writes and raises even without change";
@@ -149,12 +155,10 @@
     orv::DiscreteParameter p("q", "", "", 0, 4, 2, "", 0);
     // 2.3 is stored as it is but still rounds to step 2, the step it started on, so no flag is
     // raised; 2.6 rounds to 3 and raises all bits.
-    p.setNormalisedValue((float) (2.3 / 4.0), false, ChangeFlags::allConsumers);
-    EXPECT_NEAR(p.getValue(), 2.3, 1e-6) << "the new value is taken";
-    EXPECT_EQ(p.getChangeFlags(), 0u) << "but nobody is told: the step did not change";
-
-    p.setNormalisedValue((float) (2.6 / 4.0), false, ChangeFlags::allConsumers);
-    EXPECT_EQ(p.getChangeFlags(), 0xffffu);
+    EXPECT_EQ(flagsAfterSet(p, (float) (2.3 / 4.0)), 0u) << "nobody is told: the step did not change";
+    EXPECT_NEAR(p.getValue(), 2.3, 1e-6) << "but the new value is taken";
+
+    EXPECT_EQ(flagsAfterSet(p, (float) (2.6 / 4.0)), 0xffffu);
     EXPECT_EQ(p.getIntValue(), 3);
 }
 
